The two ready-made handlers of the notify harness send every message the same way: a POST with fixed JSON fields, whatever the query of the service URL says. A test that needs another HTTP method, an extra header, a query pair on the endpoint or one more body field has to write its own handler. Let the service URL ask for these: `method=PUT`, `+name=value` for a header, `-name=value` for a query pair and `:name=value` for a body field. An unknown method should fail the test. URLs without these keys must send what they send today.

Both ready-made handlers build their request from the service URL, but they take only the endpoint from it. post_json_plan calls new_request with HttpMethod::Post, attaches a body made of title, body, piece and attachments, and then sets User-Agent from context.asset.app_id. fan_out_plan does much the same for each item of the path, with a body of to and body, and sets no header of its own. Neither looks at the query.

ParsedUrl already carries what is needed. It keeps ordinary query keys in query_pairs and sorts keys that began with "+", "-" or ":" into plus_pairs, minus_pairs and colon_pairs. The handlers drop all of this without a word, so a test that writes such a key gets an unchanged request. Its only way out is to write a handler of its own, even when one header is the whole difference.

Take a target of a kind that uses post_json_plan, with the path /in and the query method=PUT&+X-Trace=a%20b&-page=2&:kind=alarm. Today it yields a POST to an endpoint ending in /in, with the four JSON fields and the User-Agent header. The method, X-Trace, page and kind are all lost. With the new code it yields a PUT to an endpoint ending in /in?page=2, X-Trace holds "a b", and the body has a fifth field, kind, with the string "alarm".

I put this in the URL and not in KindSpec because the URL is what differs between targets. Two targets of one registered kind can then send different requests, which a member of the registration could not express. It also leaves the declared interface alone: KindSpec is filled with designated initializers in many tests, and none of them has to change. The prefixes are the ones ParsedUrl already separates, so I invent no syntax beyond the method key.

The work splits into two builders that both handlers share. url_request merges the body fields, picks the method and adds the query pairs, while with_url_headers sets the headers. They are separate because of User-Agent: post_json_plan sets its default between the two, so a +User-Agent in the URL replaces the app id and is not overwritten by it. The body follows the same rule, since :title=x replaces the message's title. A test that writes that asks for it explicitly, and a comment above the body says so.

The query pairs go onto the request through add_query and not into endpoint_of. Other tests call endpoint_of directly for a plain host, port and path, and one of them builds a handler around it, so its result should not start to depend on the query. I also call add_query only when minus_pairs is not empty. I have not checked what it does with an empty list, and a stray question mark would break tests that compare the recorded URL exactly.

The values need decoding. query_value is documented as returning the raw value, and the prefixed lists probably hold raw values too, so a%20b would otherwise reach the header undecoded. query_value_decoded does the right thing but reads only query_pairs. The decoded helper therefore places one pair at a time in an otherwise empty ParsedUrl and asks for it back. Going one by one also means that a repeated name in a prefixed list keeps its own value. The function reports an empty value as absent, so value_or("") turns that back into empty text, and +X-Empty= still sets a header. I take the stored names to be without their prefix, as the wording of the ParsedUrl comment suggests; that still has to be checked with one header case.

For the method I compare the decoded value with method_text of each HttpMethod, so the accepted spellings are the upper-case request-line names. A missing or empty value means Post, as now. Anything else, including method=put in lower case, records a test failure with ADD_FAILURE that quotes the URL and the name, and the request goes out as Post. A silent fallback would recreate the very problem I am fixing, where a test believes it asked for something. A failed plan step would be the other choice, but a test that expects a failed delivery could then pass because of a typo.

In fan_out_plan the loop works on one, a copy of the service URL whose fullpath is replaced by the single item. The copy carries the query lists along, so passing it to both builders gives every request of the fan-out the same options. With the path /a/b and -page=2 the two endpoints end in /a?page=2 and /b?page=2. An unknown method there records one failure per request, which is noisy but harmless.

For a URL without these keys nothing should move. method_of returns Post, the loop over colon_pairs adds no field, add_query is skipped and set_headers receives an empty list. The body objects are the same literals as before, and User-Agent is still set after the body. A target whose URL already has one of these keys does send something different, and that is the point of the change.

Tests should pin down the /in example on the recorded request: its method, URL, header and JSON. Beyond that I want a +User-Agent that beats the app id, a :title that beats the message's title, and an empty header value. A fan-out over two items should show the header on both requests. The plain case deserves an exact comparison of URL and body, because most users of the harness depend on it.

@@ -4,6 +4,10 @@
  * limits into a registration, kind() appends that to the notifier, add() adds targets, and run()
  * carries one notification through and gives back the results. The same results also reach the
  * observed list through a callback.
+ *
+ * The query of a service URL shapes what the two ready-made handlers send: "method=PUT" picks the
+ * HTTP method, "+name=value" sets a header, "-name=value" adds a query pair to the endpoint and
+ * ":name=value" adds a text field to the JSON body.
  */
 #include "support/notify_harness.hpp"
 
@@ -22,20 +26,67 @@
 }
 
 namespace {
+// What the "method" key of a service URL may name, spelled as method_text() gives it.
+constexpr HttpMethod kMethods[] = {HttpMethod::Get,     HttpMethod::Post,  HttpMethod::Put,
+                                   HttpMethod::Patch,   HttpMethod::Delete, HttpMethod::Head,
+                                   HttpMethod::Options, HttpMethod::Update};
+
+// The method to send with: Post, unless the URL names another one.
+HttpMethod method_of(const ParsedUrl& url) {
+  const auto name = query_value_decoded(url, "method");
+  if (!name) return HttpMethod::Post;
+  for (const auto method : kMethods) {
+    if (*name == method_text(method)) return method;
+  }
+  // Non-fatal, as in add(): the message still goes out, but the test does not pass.
+  ADD_FAILURE() << url.url_text << ": unknown method " << *name;
+  return HttpMethod::Post;
+}
+
+// The pairs with their values percent-decoded. query_value_decoded() reads only query_pairs, so
+// each pair is put there by itself.
+QueryPairs decoded(const QueryPairs& pairs) {
+  QueryPairs out;
+  for (const auto& pair : pairs) {
+    ParsedUrl holder;
+    holder.query_pairs = {pair};
+    // An empty value is reported as absent; here it stays an empty text.
+    out.emplace_back(pair.first, query_value_decoded(holder, pair.first).value_or(""));
+  }
+  return out;
+}
+
 // Both handlers pass this as the continuation of their requests: it takes the result of the send,
 // checks it for success and makes the next plan step from the outcome.
 PlanStep accept_2xx(Result<HttpResponse> sent) { return step_from_result(check_success(sent)); }
+
+// The request to the endpoint of `url`, with the method, body fields and query pairs it asks for.
+OutgoingRequest url_request(const ParsedUrl& url, nlohmann::json body) {
+  for (const auto& [name, text] : decoded(url.colon_pairs)) body[name] = text;
+  auto request = json_value_body(new_request(method_of(url), endpoint_of(url)), body);
+  if (!url.minus_pairs.empty()) {
+    request = add_query(std::move(request), decoded(url.minus_pairs));
+  }
+  return request;
+}
+
+// Applied after a handler has set its own headers, so that those of the URL win.
+OutgoingRequest with_url_headers(OutgoingRequest request, const ParsedUrl& url) {
+  return set_headers(std::move(request), decoded(url.plus_pairs));
+}
 }  // namespace
 
 PlanStep post_json_plan(const PreparedMessage& message, const CustomService& service,
                         const SendContext& context) {
-  // Only the number of attachments is sent, not their contents.
+  // Only the number of attachments is sent, not their contents. A body field of the URL that has
+  // one of these names replaces it.
   nlohmann::json body = {{"title", message.title},
                          {"body", message.body},
                          {"piece", message.piece_index},
                          {"attachments", message.attachments.size()}};
-  auto request = json_value_body(new_request(HttpMethod::Post, endpoint_of(service.url())), body);
+  auto request = url_request(service.url(), std::move(body));
   request = set_header(std::move(request), "User-Agent", context.asset.app_id);
+  request = with_url_headers(std::move(request), service.url());
   return PlanStep::request(std::move(request), accept_2xx);
 }
 
@@ -46,8 +97,9 @@
   for (const auto& item : split_items(url.fullpath.value_or(""))) {
     ParsedUrl one = url;
     one.fullpath = "/" + item;
-    auto request = json_value_body(new_request(HttpMethod::Post, endpoint_of(one)),
-                                   nlohmann::json{{"to", item}, {"body", message.body}});
+    // The copy keeps the query of the service URL, so every request is shaped the same way.
+    auto request = url_request(one, nlohmann::json{{"to", item}, {"body", message.body}});
+    request = with_url_headers(std::move(request), one);
     steps.push_back(labelled_request_step(PlanStep::request(std::move(request), accept_2xx), item));
   }
   return PlanStep::all(std::move(steps));
